When the season driver shows the wrong messages, some of its tests say very little about it. They check the number of messages first and stop there if it is wrong, so the failure shows two numbers and none of the texts. The table of clicks on "Historiska data" is worse: one row with a wrong count ends the test, the later rows never run, and nothing says which row failed. These checks should report the texts that were actually shown, the table should run through its rows and name a failing one, and what is accepted must stay as strict.

Four places in these tests check what the host recorded in the same two steps. An `ASSERT_EQ` demands that the list has size `1u`, and an `EXPECT_EQ` then compares the `text` of element 0. The first step is there to protect the second, because indexing an empty vector is undefined behaviour. It has to be an `ASSERT`, since an `EXPECT` would let the bad access happen anyway.

The cost appears when a check fails. Suppose `Huntayear` with `ChancesPerAnimal` at 1e12 posted the expected "Ett fel uppstod under jakten. Avbryter." followed by a second message. The present lines report that the size is 2 instead of 1 and leave the test. Neither text is printed, although the unexpected one is exactly what a maintainer needs. If no message were posted, the report would be 0 against 1, again without the text that was expected.

The loop in `HistoricalDataBoxWarnsAndShowsTheAreaSeries` makes this worse. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the first row posted no message, the three rows after it would not be tried, and neither would the part of the test that follows the loop. The assertion also carries no description of the row, so the reader has to guess which combination of `areaLoaded`, `ticked` and `hunting` was being tried.

What each of these places really wants to say is that the recorded texts are exactly this list. I therefore compare lists. A small helper, `textsOf`, copies the `text` of each recorded entry into a vector of strings in order, and one `EXPECT_EQ` compares that vector with the expected one. Vector equality covers both the size and the elements, so the separate count is no longer needed, and neither is the index it guards. GoogleTest prints the elements of both vectors when they differ, so the two-message example shows both texts beside the single expected one.

The helper is a template because the host keeps two kinds of record. `messages()` returns a vector of `ScriptedHost::Message` and `infoWindows()` returns a vector of `InfoWindowContent`, and both have a `std::string` member called `text`. One template serves the three message checks and the info-window check for "Jaktstat.csv". Two overloads would repeat the same loop. I also add the alias `Texts` for the vector type, which keeps the expected value short inside the macro.

A smaller alternative would be to keep the two steps and stream the texts into the size assertion. That leaves the index and the early return in place, and each check would need its own code to join the texts. Another would be to turn each row of the table into a parameterised test. That isolates the rows well, but it needs a fixture class and an instantiation for four rows, which is more machinery than the problem deserves.

In the table, the `warning` pointer becomes a `messages` list, and the row that used `nullptr` now holds an empty list. The branch in the loop then disappears, because expecting no message is the same comparison as expecting one. For the last row, where an area is loaded, the box is clear and no hunt is running, the present code takes the `else` branch and calls `empty()`. The new code compares the recorded texts with `{}`, and it passes in exactly the same case. If a message did turn up there, its text would now be printed instead of only a false condition.

Since a failing row no longer ends the loop, several rows can fail in one run, and they have to be told apart. Each row therefore gets a short description in a `state` field, and the comparison streams it on failure. I prefer this to printing the three flags, because "unticked while hunting" reads faster than three zeros and ones. The flags stay in the row and still set up the workspace exactly as before.

Going from `ASSERT` to `EXPECT` is safe here because nothing after these checks depends on the list having an element. In the "Spara statistik" test the next line only reads the position of `chk_save`, so it can now report its own result even when the info window is wrong. In the corrupt-store test and the too-large-season test the message check is the last statement. The comparison is also no looser than before: a list with one extra entry, a missing entry or a different text still fails.

One C++ detail needs care. A `std::vector<std::string>` holding two string literals inside doubled braces can select the string's iterator-pair constructor instead of building two strings, but every expected list here has at most one entry, and a single entry resolves to the vector's initializer-list constructor. The expected texts themselves stay character for character as they are, so with the program unchanged these tests should pass as they do today. What they should keep pinning down is the full list of texts after each action, including the empty list for a click that deserves no warning.

@@ -40,6 +40,19 @@
 std::string storePath(const TestWorkspace& t)
 {
     return t.ws.paths.Appdata + SeasonStoreName;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages or info windows the host recorded, in order. Comparing the whole list
+// checks the number and the wording at once, and a failure prints every text that was shown.
+template <typename Shown>
+Texts textsOf(const std::vector<Shown>& shown)
+{
+    Texts texts;
+    for (const Shown& one : shown)
+        texts.push_back(one.text);
+    return texts;
 }
 
 // An area with `years` historical records from 2012 on, loaded and "Historiska data" ticked.
@@ -109,8 +122,7 @@
     t.ws.hunt.ChancesPerAnimal = 1e12;
     const SeasonOutcome outcome = Huntayear(t.ws);
     EXPECT_TRUE(outcome.failed);
-    ASSERT_EQ(t.host.messages().size(), 1u);
-    EXPECT_EQ(t.host.messages()[0].text, "Ett fel uppstod under jakten. Avbryter.");
+    EXPECT_EQ(textsOf(t.host.messages()), Texts{"Ett fel uppstod under jakten. Avbryter."});
 }
 
 TEST(SeasonDriver, BackStepsRestoreTheSeasonBeforeAndTheSameGridBackup)
@@ -212,8 +224,8 @@
     SpeedButton2Click(t.ws);
     EXPECT_EQ(t.ws.hunt.SeasonIndex, 3);
     EXPECT_EQ(t.ws.model.WinterTotal, before);
-    ASSERT_EQ(t.host.messages().size(), 1u);
-    EXPECT_EQ(t.host.messages()[0].text, "Kan inte öppna fil på disk som används för att ladda in årsdata!");
+    EXPECT_EQ(textsOf(t.host.messages()),
+              Texts{"Kan inte öppna fil på disk som används för att ladda in årsdata!"});
 }
 
 TEST(SeasonDriver, AShotOutPopulationAsksBeforeResetting)
@@ -260,12 +272,19 @@
 
 TEST(SeasonDriver, HistoricalDataBoxWarnsAndShowsTheAreaSeries)
 {
-    // Each row gives the state before the click and the warning expected, or none.
-    const struct { bool areaLoaded; bool ticked; bool hunting; const char* warning; } cases[] = {
-        {false, false, false, "Du måste först läsa in historiska data!"},
-        {true, true, true, "Återställ innan du avaktiverar historiska data!"},
-        {true, false, true, "Återställ innan du aktiverar historiska data!"},
-        {true, false, false, nullptr},
+    // Each row names and gives the state before the click, and lists the messages expected.
+    const struct
+    {
+        const char* state;
+        bool areaLoaded;
+        bool ticked;
+        bool hunting;
+        Texts messages;
+    } cases[] = {
+        {"no area loaded", false, false, false, {"Du måste först läsa in historiska data!"}},
+        {"ticked while hunting", true, true, true, {"Återställ innan du avaktiverar historiska data!"}},
+        {"unticked while hunting", true, false, true, {"Återställ innan du aktiverar historiska data!"}},
+        {"area loaded, no hunt", true, false, false, {}},
     };
     for (const auto& c : cases) {
         TestWorkspace t;
@@ -276,12 +295,8 @@
         // host.clear empties the recorded messages, so only the click's own are counted.
         t.host.clear();
         chk_statsMouseDown(t.ws);
-        if (c.warning) {
-            ASSERT_EQ(t.host.messages().size(), 1u);
-            EXPECT_EQ(t.host.messages()[0].text, c.warning);
-        } else {
-            EXPECT_TRUE(t.host.messages().empty());
-        }
+        // A row that fails here does not keep the rows after it from running.
+        EXPECT_EQ(textsOf(t.host.messages()), c.messages) << c.state;
     }
 
     TestWorkspace t;
@@ -309,8 +324,8 @@
 
     std::ofstream(t.ws.paths.MyDocs + StatisticsFileName) << "x\r\n";
     t.ws.controls.userSet(ControlId::chk_save, 1);
-    ASSERT_EQ(t.host.infoWindows().size(), 1u);
-    EXPECT_EQ(t.host.infoWindows()[0].text, "Jaktstat.csv kommer att sparas i mappen: " + t.ws.paths.MyDocs);
+    EXPECT_EQ(textsOf(t.host.infoWindows()),
+              Texts{"Jaktstat.csv kommer att sparas i mappen: " + t.ws.paths.MyDocs});
     EXPECT_EQ(t.ws.controls[ControlId::chk_save], 1);
 }
 
